The round-trip tests show only that Python's email package can read our messages back. That reader is lenient: raw 8-bit bytes, overlong lines and overlong encoded words can all get past it, while a mail server may refuse or damage them. Please have the tests also check that each message they write consists of lines SMTP can carry, and that the encoded words in its header keep to their length limit. Also add round trips for content that falls around the places where body lines and header words are cut, because mistakes are most likely there.

FileSink takes each line from the writer, appends it to bytes with CR LF behind it and returns true. It never looks at the line. Add then checks that WriteMimeMessage returns Written and saves the bytes as the .eml file. Everything else that is known about the message comes from Python reading that file back.

That covers the content, but not whether the message is fit to be sent. A mail parser is built to accept imperfect input, and it reads from a file, where nothing limits the length of a line. A server on the way is less forgiving. It may reject or cut a line of more than 998 characters, and without an extension it need not carry bytes above 127. The cause of the gap is therefore the choice of judge: Python answers whether the content can be recovered, not whether the lines were allowed.

Take a header line that contains the raw byte 0xE9. Today FileSink appends it like any other line, and the test fails only if the parser happens to stumble over it. With the check in place, the same line as the seventh of a message leaves "line 7: byte 233" in faults, and Add reports that text together with the message name.

The natural place for the line check is the sink, because the sink receives exactly the units that the rules are about. I considered splitting bytes at CR LF afterwards, but that would hide one of the faults. A stray CR LF inside a single line would look like two good lines. Seen from Line, it is a byte 13 where no control character belongs.

LineFault returns a description instead of a bool, so a failure says what is wrong without a debugger. It reports the first fault of a line, which is enough to find the line. FileSink gathers the faults in a string and still returns true. If it returned false, the writer would stop at the first bad line, and the saved message would be incomplete just when somebody wants to inspect it.

The accepted bytes are 32 to 126 and the tab. The tab has to stay allowed, since the writer's interface says that quoted-printable text keeps tabs inside a line. The comparison works whether char is signed or not: a byte above 127 is either negative and so below the blank, or it is greater than '~'.

A leading dot needs a thought of its own. SMTP permits it when it is doubled, and SmtpSendLine does that doubling. The writer's interface promises more for text parts, though: a dot that would start a line goes out as "=2E", so that no stuffing is needed. Base64 has no dot at all, and a header line begins with a field name or a blank. A dot in front therefore means that something has gone wrong. It would also put one dot too many into the .eml file, which holds the lines exactly as the sink receives them.

Encoded words need a separate check, because their limit of 75 characters counts the word and not the line. A line of 200 characters passes LineFault and can still contain a word that is too long. OverlongWords picks the words out with a regular expression and returns those above the limit. With the 15 characters of "=?ISO-8859-1?Q?" in front and the two of "?=" behind, 58 letters make a word of exactly 75 characters, which passes. With 59 letters the word has 76 characters and is returned.

I apply that check only to the part of the message before the first empty line. That is where the subject and the address names are. File names in the headers of attachments follow looser habits among mail programs, and I do not want to impose a rule on them here without looking at the writer first. Their lines still go through LineFault like all others.

Both calls belong in Add, directly after the result of WriteMimeMessage is checked. The tests that already build their messages there are then covered without any change to them. EXPECT is the right form for the same reason as in the neighbouring check: Add returns a value, so ASSERT cannot be used in it.

Checks alone find little if the content never comes near a limit. The interface gives 70 characters for plain text and 900 for HTML. For each limit I therefore let a run of x grow from 12 below it to 4 above it, followed by two dots, an equals sign, the byte 0xE9, a blank, two more dots and a tab. Encoded, that group takes 12 characters. At a run of 58 it ends exactly at 70, and at 74 it begins behind the limit, so the limit passes over all of its characters.

The HTML part has a second kind of cut, after the last ">" within the limit. The text "<i>.</i>" is 8 characters long. 112 repetitions make 896 characters, and the next "<i>" ends at 899, so by that rule the following output line would begin with a dot. 400 repetitions in one line put the writer in this position and give the plain text a long row of dots as well.

For header words I use 12 to 46 letters of 0xE9 followed by " und " and a capital umlaut, in the subject and in both address names. At three characters per letter, 19 letters fill the 58 that remain in an ISO-8859-1 word. A base64 word has room for 42 bytes. The range covers both, so I need not know which form the writer chooses. The blanks in the tail matter because a blank at the seam between two words is easily lost. The names are compared with namechars, since most of them will probably need more than one word, while the subject is compared in full.

The two helper functions deserve a small test of their own, because a checker that never finds anything looks just like a clean message. It should pin 998 characters as good and 999 as bad, and likewise 75 and 76 for a word. It should also show that a tab passes, while a leading dot, NUL, CR, 127 and 233 are reported. This test needs neither Python nor a folder, so it does not use the fixture.

@@ -1,12 +1,14 @@
 // Messages written by the MIME writer, read back by Python's email package
 // (tests/send/mime_roundtrip.py): text, HTML, embedded files and attachments must come back byte
-// for byte. Native build only: it runs python3.
+// for byte. Python forgives much that a mail server does not, so the lines of every message are
+// also checked against the limits of SMTP. Native build only: it runs python3.
 #ifdef OML_NATIVE
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,35 @@
     std::fclose(f);
 }
 
+// The longest line SMTP has to carry, without its CR LF.
+constexpr size_t SmtpLineLimit = 998;
+
+// The longest encoded word a header may hold, from "=?" to "?=".
+constexpr size_t EncodedWordLimit = 75;
+
+// The first thing that makes a line unfit for SMTP; empty for a good line. A dot in front would be
+// legal when doubled, but the writer promises lines that need no doubling, and the .eml file would
+// keep the second dot.
+std::string LineFault(const std::string& line) {
+    if (line.size() > SmtpLineLimit) return std::to_string(line.size()) + " characters";
+    if (!line.empty() && line[0] == '.') return "dot in front";
+    // Bytes above 127 are below ' ' where char is signed and above '~' where it is not.
+    for (char c : line)
+        if (c != '\t' && (c < ' ' || c > '~')) return "byte " + std::to_string(static_cast<unsigned char>(c));
+    return "";
+}
+
 // Collects the message in memory as the .eml file will hold it. Lines arrive without their line
 // break and get CR LF here. The answer is always true, so the sink reports no failure to the
-// writer.
+// writer. Unfit lines are noted in `faults` instead, and the message is still complete.
 struct FileSink : SmtpLineSink {
     std::string bytes;
+    std::string faults;  // one line each, with the number of the message line from 1
+    int lines = 0;
     bool Line(const std::string& line) override {
+        ++lines;
+        const std::string fault = LineFault(line);
+        if (!fault.empty()) faults += "line " + std::to_string(lines) + ": " + fault + "\n";
         bytes += line + "\r\n";
         return true;
     }
@@ -58,6 +83,18 @@
 std::string WithFinalLineBreak(std::string text) {
     if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) text += "\r\n";
     return text;
+}
+
+// The encoded words of a header that are longer than allowed, one line each. Python decodes them
+// all the same, so the round trip alone would not show them.
+std::string OverlongWords(const std::string& header) {
+    static const std::regex word("=\\?[^?\\s]+\\?[BbQq]\\?[^?\\s]*\\?=");
+    std::string found;
+    for (std::sregex_iterator it(header.begin(), header.end(), word), end; it != end; ++it) {
+        const std::string text = it->str();
+        if (text.size() > EncodedWordLimit) found += text + "\n";
+    }
+    return found;
 }
 
 class MimeRoundTrip : public ::testing::Test {
@@ -85,6 +122,9 @@
         MimeWriteEvents events;
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
         EXPECT_EQ(WriteMimeMessage(in, sink, events), MimeWriteResult::Written) << name;
+        EXPECT_EQ(sink.faults, "") << name;
+        // The first empty line ends the message header.
+        EXPECT_EQ(OverlongWords(sink.bytes.substr(0, sink.bytes.find("\r\n\r\n"))), "") << name;
         std::string message = File(name + ".eml", sink.bytes);
         std::string lines;
         for (const std::string& e : expectations) lines += e + "\n";
@@ -141,6 +181,28 @@
 const std::string Doctype = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\r\n";
 
 }  // namespace
+
+// A check that never finds anything looks like a clean message, so the two checks are tried on
+// lines and words just inside and just outside the limits.
+TEST(MimeRoundTripChecks, FindUnfitLinesAndOverlongWords) {
+    EXPECT_EQ(LineFault(""), "");
+    EXPECT_EQ(LineFault("a\tb ~."), "");
+    EXPECT_EQ(LineFault(std::string(SmtpLineLimit, 'x')), "");
+    EXPECT_EQ(LineFault(std::string(SmtpLineLimit + 1, 'x')), "999 characters");
+    EXPECT_EQ(LineFault("."), "dot in front");
+    EXPECT_EQ(LineFault("..x"), "dot in front");
+    EXPECT_EQ(LineFault(std::string(1, '\0')), "byte 0");
+    EXPECT_EQ(LineFault("a\r\nb"), "byte 13");
+    EXPECT_EQ(LineFault("a\x7F"), "byte 127");
+    EXPECT_EQ(LineFault("caf\xE9"), "byte 233");
+
+    // 15 characters in front of the text and 2 behind it: 58 letters fill the word.
+    const std::string full = "=?ISO-8859-1?Q?" + std::string(58, 'a') + "?=";
+    const std::string over = "=?ISO-8859-1?Q?" + std::string(59, 'a') + "?=";
+    EXPECT_EQ(OverlongWords("Subject: plain"), "");
+    EXPECT_EQ(OverlongWords("Subject: " + full + "\r\n " + full), "");
+    EXPECT_EQ(OverlongWords("Subject: " + full + "\r\n " + over), over + "\n");
+}
 
 TEST_F(MimeRoundTrip, PythonReadsBackEveryPartByteForByte) {
     std::string arguments;
@@ -308,4 +370,45 @@
     EXPECT_EQ(Count(report, "ok "), n) << report;
     EXPECT_EQ(report.find("bad "), std::string::npos) << report;
 }
+
+// Moves the characters that need care over the places where the writer cuts body lines and header
+// words.
+TEST_F(MimeRoundTrip, PythonReadsBackTextAroundTheCuts) {
+    std::string arguments;
+    int n = 0;
+    {
+        std::string body = "<html><body>\r\n";
+        // The limits of the plain text and of the HTML. The group behind the x's takes 12
+        // characters when encoded: with the shortest run it ends at the limit, with the longest it
+        // starts behind it.
+        for (size_t limit : {size_t(70), size_t(900)})
+            for (size_t run = limit - 12; run <= limit + 4; ++run)
+                body += std::string(run, 'x') + "..=\xE9 ..\t" + std::string(20, 'y') + "\r\n";
+        // HTML is cut behind a tag where there is one, and here a dot follows every "<i>".
+        for (int i = 0; i < 400; ++i) body += "<i>.</i>";
+        body += "\r\n</body></html>";
+        MimeMessageInput in = RoundTripInput(body);
+        arguments += Add("cuts", in, {"html " + File("cuts.html", WithFinalLineBreak(Doctype + body))});
+        ++n;
+    }
+    // An ISO-8859-1 word has room for 19 of these letters in the quoted form and for 42 in base64.
+    // The range covers both, and the blanks behind the letters pass over the cut as well.
+    for (size_t letters = 12; letters <= 46; ++letters) {
+        const std::string name = "word" + std::to_string(letters);
+        const std::string typed = std::string(letters, '\xE9') + " und \xC4";
+        MimeMessageInput in = RoundTripInput("<p>words</p>");
+        in.subject = typed;
+        in.fromLine = MakeAddressLine(typed, "ann@example.com");
+        in.toLine = MakeAddressLine(typed, "bob@example.org");
+        const std::string typedFile = File(name + ".typed", typed);
+        arguments += Add(name, in,
+                         {"header Subject " + typedFile, "namechars From " + typedFile, "namechars To " + typedFile,
+                          "html " + File(name + ".html", Doctype + "<p>words</p>\r\n")});
+        ++n;
+    }
+    const std::string report = ReadBack(arguments);
+    ASSERT_FALSE(report.empty()) << "python3 gave no answer";
+    EXPECT_EQ(Count(report, "ok "), n) << report;
+    EXPECT_EQ(report.find("bad "), std::string::npos) << report;
+}
 #endif
